The property round-trip test gives a value to booleans, reals, characters and some integers. It never does so for unsigned 8, 16 and 32 bit or signed 16 and 32 bit integers, so the broker could truncate them or lose their sign unnoticed. These five types should also be checked, both as a provider reads them back and as the broker records them.

The test sets properties on one instance, reads them back with `CMGetProperty`, and finally expects `CMGetPropertyCount` to give 8. Of the integer types around here, `CMPI_sint64` gets a real value. `CMPI_uint32` only appears on the property `none`, whose value pointer is null, so that property proves that the type is kept but says nothing about the number. The unsigned 8, 16 and 32 bit types and the signed 16 and 32 bit types are not given a value as properties in this test. Each type names its own member of `CMPIValue`, so the broker probably handles them one by one, and a mistake in one of them would not show in the results for the others.

I choose values that would change if they were copied too narrowly or with the wrong sign. The unsigned values have the top bit of their type set: 200 read as a signed 8 bit number becomes -56, and 4000000000 read as a signed 32 bit number becomes -294967296. The signed values do not fit in the next smaller type: -70000 cut to 16 bits becomes -4464. Small numbers such as 5 would pass in spite of such mistakes, so they would add little.

There are two views to check. The first is what a provider reads through the matching union member, as the existing expectations do. The second is the plain copy from `inspect`, which I compare with a `Value` built by the named constructor for that type. Equality of `Value` covers type, null flag, shape and text, so one comparison per property also catches a type that was recorded wrongly. Because the expected `Value` may get its text from the same code as the recorded one, I also compare two texts with literals: `unsigned8` must read "200", not a single character, and `signed32` must read "-70000". `Value` promises decimal text for numbers, so both expectations follow from its description.

I keep this in the same instance and do not start a separate test. The final count then also shows that the additional properties are stored beside the null one. The declarations stand directly before the calls that use them, which keeps the five integers together. With five more properties the count becomes 13, and the comment above `none`, which states the number 8, has to say 13 as well.

For the example value 200, the present lines set no `CMPI_uint8` property, so a broker that returned -56 or an odd character as text would still pass. With the new lines, `value.uint8` must equal 200 and the recorded text must be "200". The checks on `none` and `boolean` stay as they are, and nothing besides the property count needs a different expectation.

@@ -93,8 +93,20 @@
     CMSetProperty(instance, "real", &real, CMPI_real64);
     CMSetProperty(instance, "single", &single, CMPI_real32);
     CMSetProperty(instance, "letter", &letter, CMPI_char16);
+    // The unsigned values have the top bit of their type set and the signed ones do not fit in the
+    // next smaller type, so a copy of the wrong width or sign would change them.
+    const CMPIUint8 unsigned8 = 200;
+    const CMPIUint16 unsigned16 = 60000;
+    const CMPIUint32 unsigned32 = 4000000000U;
+    const CMPISint16 signed16 = -300;
+    const CMPISint32 signed32 = -70000;
+    CMSetProperty(instance, "unsigned8", &unsigned8, CMPI_uint8);
+    CMSetProperty(instance, "unsigned16", &unsigned16, CMPI_uint16);
+    CMSetProperty(instance, "unsigned32", &unsigned32, CMPI_uint32);
+    CMSetProperty(instance, "signed16", &signed16, CMPI_sint16);
+    CMSetProperty(instance, "signed32", &signed32, CMPI_sint32);
     // A null value pointer still stores the property, with its type kept and its state null, so
-    // the count below is 8 and its text is "<null>".
+    // the count below is 13 and its text is "<null>".
     CMSetProperty(instance, "none", nullptr, CMPI_uint32);
 
     EXPECT_EQ(CMGetProperty(instance, "boolean", nullptr).value.boolean, 1);
@@ -110,7 +122,22 @@
     EXPECT_EQ(none.state, CMPI_nullValue);
     EXPECT_EQ(broker_.inspect(instance).propertyText("none"), "<null>");
     EXPECT_EQ(broker_.inspect(instance).propertyText("boolean"), "true");
-    EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 8u);
+    EXPECT_EQ(CMGetProperty(instance, "unsigned8", nullptr).value.uint8, unsigned8);
+    EXPECT_EQ(CMGetProperty(instance, "unsigned16", nullptr).value.uint16, unsigned16);
+    EXPECT_EQ(CMGetProperty(instance, "unsigned32", nullptr).value.uint32, unsigned32);
+    EXPECT_EQ(CMGetProperty(instance, "signed16", nullptr).value.sint16, signed16);
+    EXPECT_EQ(CMGetProperty(instance, "signed32", nullptr).value.sint32, signed32);
+    // The recorded copies carry the same types and values.
+    const Instance recorded = broker_.inspect(instance);
+    EXPECT_EQ(*recorded.property("unsigned8"), Value::uint8(unsigned8));
+    EXPECT_EQ(*recorded.property("unsigned16"), Value::uint16(unsigned16));
+    EXPECT_EQ(*recorded.property("unsigned32"), Value::uint32(unsigned32));
+    EXPECT_EQ(*recorded.property("signed16"), Value::sint16(signed16));
+    EXPECT_EQ(*recorded.property("signed32"), Value::sint32(signed32));
+    // An 8 bit integer is written as a number, not as a character.
+    EXPECT_EQ(recorded.propertyText("unsigned8"), "200");
+    EXPECT_EQ(recorded.propertyText("signed32"), "-70000");
+    EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 13u);
 }
 
 TEST_F(BrokerObjectsTest, Objects_in_a_property_are_copies) {
